The start-up tests barely cover a returning player. After a second start they check the entry count, but not whether coins, records and level stars earned in the first run come back, or whether the menu and campaign map show them. A profile that loads wrongly on the next launch could pass unnoticed.

Add an end-to-end case where one run earns coins, records and stars and the next run shows them, with the right level on offer and opened by play. Also check that an earned coin balance and a new height record reach the online services, and that a fresh map shows level 1 selected and level 2 closed.

The checks after a second start read `entries` from the live profile and "Entries" from the store file, and both must be 2. That proves the start was counted and written. It says nothing about the rest of the profile, because in that place no coins, records or stars are compared with anything an earlier run earned.

This matters because the second launch is the first time the stored values are read back and shown. If the profile lost its level list or its height record on loading, the entry count could still be 2 and the test would pass. The player would see an empty map and a record of zero, which is the failure an end-to-end start-up test should catch.

The first-install case has two smaller gaps. It adds 5 coins and waits for the label to read "15", but nothing after that looks at the backend. If the report to the backend broke for earned coins only, the stored statistic would stay at the starting 10 and the present lines would still pass. The map check compares `selectedLevel` with 1 and then presses play, so it never looks at how the entries themselves are marked.

I want the new case to earn its progress through the live `Data` object rather than by writing keys into the store file beforehand. `Env` does offer `Seed` for that, but seeding would test only the loading half, against a text that I compose by hand. Going through `AddCoins`, `SaveRecord` and `SaveLevels` makes the first run write the values and the second run read them, so a mismatch between the two sides shows up. `Restart` fits this well, since it makes a new world and reads the store back from the file, and anything that was never flushed is gone.

The values are chosen so that a mix-up is visible. The first run adds 25 coins to the starting 10, sets `heightRecord` to 48 and `scoresRecord` to 420, and gives levels 1, 2 and 3 one, two and three stars. After the restart I expect 35 coins, 48 and 420 in the fields, and the labels "35" and "48km". Because the two records differ, swapping them would fail, and because the star counts differ, shifting the list by one level would fail too.

The map follows from the same input. The level on offer is the first without stars, which is level 4. An entry is closed when it is not the first, the level before it has no star and it has none itself. So levels 1 to 3 are `Opened`, level 4 is `Selected` and level 5 is `Closed`. On a fresh profile the same rules give level 1 `Selected` and level 2 `Closed`, so one helper that takes a list of expected states serves both tests. Pressing play in the returning case then has to make "Level4" the active scene, which ties the offer to what the button really loads.

To find an entry I look through the `CampaignLevel` components for the one whose `levelIndex` matches, rather than relying on object paths inside the map, which I would have to guess. A missing entry yields `nullptr`, and the helper asserts on that with the level number in the message, so the test fails readably instead of crashing. I search inactive objects as well, so an entry that the scene keeps hidden is still found and judged by its state. A fatal assertion inside a helper ends only that helper, which is why the star loop in the new test checks its own pointer again.

Timing needs some care. The present loop runs 40 frames at 1/60 s, about 0.67 s, which covers the 0.5 s roll of the coin label but not the map's 0.7 s glide. `SetScrollOnLevel` both glides and marks the entry as selected, and I do not want the state checks to depend on whether the mark comes at the start or the end of the glide. Sixty frames are one second, so both animations are over. I put the loop into a small helper because both tests need it, and the comment at the first call names both durations. The label check there still expects "15", and the longer wait does not weaken it.

The online checks have to wait for the workers before reading. In the first test I wait for the backend after the label check and expect the "Coins" statistic to be 15. In the new case I wait for the game services after `SaveRecord` and expect the latest score on the height leaderboard to be 48. I do this inside the first run's block, before `Restart`, so the result is read while those services are still installed. I make no claim about what the second start sends, because whether an unchanged balance is reported again is probably an implementation detail, and pinning it would make the test brittle.

I considered checking star counts on levels 4 and 5 as well. An entry shows one star until the map sets the real count, and the selected and closed entries are already covered by their state. I therefore compare star counts on the three levels that earned some, which is where lost data would hurt the player.

The comment at the top says that the new profile's coins and record reach the online services. With earned values checked too, and a second run that shows what the first one earned, that sentence is too narrow, so it has to be widened to match. No production code needs to change: the test relies on the documented behaviour of `Data`, `Campaign` and `CampaignLevel`, and it should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Start-up end to end: the start-up scene logs in, loads the profile and opens the menu, which
-// shows the profile; the new profile's coins and record reach the online services.
+// shows the profile; the profile's coins and record reach the online services, and what one run
+// earned is in the menu of the next.
 #include <gtest/gtest.h>
 
 #include "engine/device/device_id.h"
 #include "engine/ui/text.h"
 #include "game/menu/campaign.h"
+#include "game/menu/campaign_level.h"
 #include "game/services/build_settings.h"
 #include "platform/backend/local_backend.h"
 #include "platform/gameservices/local_game_services.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using profile_test::Env;
+using skybird::CampaignLevel;
 using skybird::Data;
+using skybird::LevelState;
 namespace sp = skybird::platform;
 
 /// The local online services of the test's data directory, shut down (workers joined) before
@@ -43,6 +47,27 @@
     env.world->Frame(1.0 / 60);
   }
   return env.world->activeSceneName() == "Menu";
+}
+
+void RunFrames(Env& env, int count) {
+  for (int i = 0; i < count; ++i) env.world->Frame(1.0 / 60);
+}
+
+/// The map's entry of LEVEL (from 1), or nullptr when the open scene has none.
+CampaignLevel* Entry(Env& env, int level) {
+  for (CampaignLevel* entry : env.world->FindObjectsOfType<CampaignLevel>(true))
+    if (entry->levelIndex == level) return entry;
+  return nullptr;
+}
+
+/// Checks the states of the map's first entries, from level 1 on.
+void ExpectStates(Env& env, const std::vector<LevelState>& states) {
+  int level = 0;
+  for (LevelState state : states) {
+    const CampaignLevel* entry = Entry(env, ++level);
+    ASSERT_NE(entry, nullptr) << "level " << level;
+    EXPECT_EQ(entry->GetLevelState(), state) << "level " << level;
+  }
 }
 
 std::string Label(Env& env, const std::string& path) {
@@ -75,13 +100,16 @@
   EXPECT_EQ(Label(env, "Canvas/Coins/Value"), "10");
   EXPECT_EQ(Label(env, "Canvas/Record/Value"), "0km");
   ASSERT_TRUE(data->AddCoins(5));
-  for (int i = 0; i < 40; ++i) env.world->Frame(1.0 / 60);  // the label rolls for 0.5 s
+  RunFrames(env, 60);  // the label rolls for 0.5 s, the map glides for 0.7 s
   EXPECT_EQ(Label(env, "Canvas/Coins/Value"), "15");
+  online.backend->WaitIdle();
+  EXPECT_EQ(online.backend->StoredStatistic(eng::DeviceId::Current(), "Coins"), 15);
 
   // The map offers the first level, and its play button opens it.
   auto* map = env.world->FindObjectOfType<skybird::Campaign>();
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->selectedLevel, 1);
+  ExpectStates(env, {LevelState::Selected, LevelState::Closed});
   map->OnPlayClick();
   env.world->Frame(1.0 / 60);
   EXPECT_EQ(env.world->activeSceneName(), "Level1");
@@ -100,4 +128,50 @@
   EXPECT_EQ(env.OnDisk()->GetInt("Entries"), 2);
 }
 
+TEST(ProfileStartup, ASecondStartShowsWhatTheFirstRunEarned) {
+  Env env;
+  {
+    LocalServices online(env.dir.path());
+    ASSERT_TRUE(StartUpToMenu(env, online));
+    Data* data = Data::Instance();
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->AddCoins(25));
+    data->heightRecord = 48;
+    data->scoresRecord = 420;
+    data->SaveRecord();
+    ASSERT_GE(data->GetLevels().size(), 5u);
+    for (int level = 1; level <= 3; ++level) data->GetLevels()[level - 1].starsCount = level;
+    data->SaveLevels();
+    online.services->WaitIdle();
+    EXPECT_EQ(online.services->LatestScore(skybird::BuildSettings::Current().heightLeaderboardId),
+              48);
+    env.Restart();
+  }
+  LocalServices online(env.dir.path());
+  ASSERT_TRUE(StartUpToMenu(env, online));
+  const Data* data = Data::Instance();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->coins, 35);
+  EXPECT_EQ(data->heightRecord, 48);
+  EXPECT_EQ(data->scoresRecord, 420);
+  RunFrames(env, 60);
+  EXPECT_EQ(Label(env, "Canvas/Coins/Value"), "35");
+  EXPECT_EQ(Label(env, "Canvas/Record/Value"), "48km");
+
+  // The map offers the first level without stars, and its play button opens that one.
+  auto* map = env.world->FindObjectOfType<skybird::Campaign>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->selectedLevel, 4);
+  ExpectStates(env, {LevelState::Opened, LevelState::Opened, LevelState::Opened,
+                     LevelState::Selected, LevelState::Closed});
+  for (int level = 1; level <= 3; ++level) {
+    const CampaignLevel* entry = Entry(env, level);
+    ASSERT_NE(entry, nullptr) << "level " << level;
+    EXPECT_EQ(entry->GetStarsCount(), level);
+  }
+  map->OnPlayClick();
+  env.world->Frame(1.0 / 60);
+  EXPECT_EQ(env.world->activeSceneName(), "Level4");
+}
+
 }  // namespace
